The Sansi writer puts a backtick from the picture into the file as it is, so whatever follows it there decides whether it comes back as text or opens a colour code. The tests barely cover this for whole pictures. Please pin down, for small pictures, both the bytes saved and the screen read back: backticks that survive, text that turns into a foreground or background code, and a full row whose last characters join the next row. Add matching reader cases for repeated codes, line boundaries and column 80. The reader and the writer must stay unchanged.

The format has a built-in ambiguity. The comment above SansiFormat says that a code starts with a backtick, and that one further character picks the foreground, or r and a digit from 0 to 7 the background. There is no escape for a backtick that belongs to the picture, so the file cannot tell picture text from a code. What a backtick means after a load depends on the bytes that follow it, and those bytes come partly from the picture and partly from the writer.

That is why neither kind of test is enough on its own. As the same comment puts it, the read tests compare cells, colours and cursor, while the write tests compare bytes. A write check can show that a backtick leaves the writer unchanged, and a read check can show what a given line means. Only the two together say what happens to a picture that someone saves and loads.

The round trips are the natural place, but they cover little of this. I know that VariedPicture deliberately holds no character that starts a code, so the large picture that must survive has no backtick in it. In RoundTripExceptions the expected rows show x in 0x1E after a row that ends in 0x1C, which is probably one piece of picture text read as a foreground code. I see no expectation there for a background code that comes from text.

The backticks that survive are worth as much attention as those that do not. Some are harmless because the next character picks nothing, as in `x or `r8. Others are saved by the writer itself: when the colour changes right after the backtick, the writer's own code lands between the two characters. With a backtick in 0x07 followed by an A in 0x01, the file holds ``1A. The first backtick is then followed by another backtick, so it is text, and the A comes back in colour 1.

The same protection works in the middle of a background code. Take `r in 0x07 and then a 1 in 0x04. Without the colour change the three characters would read as background 1 and take up no cells. With it the file holds `r`41, so the r is not followed by a digit, both characters stay text, and the 1 is an ordinary character in 0x04. I want this both as a plain reader case and as a picture that goes through a file.

On the losing side, text in the shape of a background code does more than vanish. Consider `r2xy in 0x1C, followed by z in 0x4C and a second row with w in 0x4C. The saved bytes are `@`r1`r2xy`r4z, a line end, then w and a line end. On reading, x and y move to columns 1 and 2 and show 0x2C instead of 0x1C. At z the writer sees the background go from 1 to 4 and writes `r4, so z and w come back in 0x4C.

The present round trip expectations do not settle that example, so a writer that left out the `r4, or a reader that kept the wrong background after it, would have to be caught by some other check. With the new case the bytes must match exactly, and the cells must be xy in 0x2C, z in 0x4C and w in 0x4C. I add the foreground counterpart too: `1a, b and c in 0x07, 0x17 and 0x1E come back as 0x01, 0x11 and 0x1E, so the wrong foreground lasts until the writer next changes the foreground.

The least obvious case is the full row. The writer frame ends a row with CR LF only when it is shorter than the console, because the console wraps by itself after the last column. The text of the next row therefore follows directly in the file. If row 1 is 79 x characters and a backtick, and row 2 starts with 1y, the file has `1 in the middle of one line. Two characters from different rows have become a code.

On reading, the 79 x characters fill columns 1 to 79, the code takes no cell, and y lands in column 80 of row 1 in 0x01. That glyph wraps the cursor to row 2, and the line end then moves it to row 3. Row 2 is left empty, and a q that the picture holds in row 3 stays there, although in colour 1. The variant with 78 x characters and `r before a row that starts with 3z behaves differently: z stops in column 79, nothing wraps, and q moves up to row 2 in 0x37.

For these pictures I want one table per outcome, driven by a small helper in the fixture. Each case lists its cells, the bytes of the file and the rows on the screen afterwards. I could put the bytes into the write cases and the lines into the read cases by hand, but then nothing ensures that the two halves describe the same file. The helper feeds the reader the very bytes that were saved, cut into lines by FileLines.

RoundTrip already does a save and a read, but it reads into the fixture's Con and does not hand out the bytes. Several pictures in one test would then be read on top of each other, with the cursor and colours left over from the case before. So the helper creates its own console for every case, prepares it with StartLoad and calls ResetInterpreterState first, since the interpreter's state belongs to the program and not to one console. The comment above the fixture has to say this, because it names the fixture's console for every round trip.

The reader table gains the pieces on which these pictures rest. Several codes in a row have to leave the last foreground and the last background in force, so `1`r2`r3`4A shows A in 0x34. This is what happens when a code from the picture follows one from the writer. A line of 79 x characters and `1y checks column 80 together with the final cursor position, which the picture tables do not look at.

Line boundaries need one more case. A backtick at the end of a row shorter than the console is separated from the next row by a line end, and the reader handles each line alone, so no code may form across it. The lines A`, 1B`r and 2C have to stay text in full, with the colours still 7 and 0 and the cursor on row 4. A short row that ends in a backtick above a row with 1B is the matching picture, and it has to survive, in contrast to the full row.

All of this describes behaviour that follows from the rules of the format and the writer frame, so neither the reader nor the writer changes. An escape for backticks would avoid the losses, but it would alter a file format that other programs read, and that is not the aim here. If someone later changes how codes are skipped, how rows end or when a colour code is written, these cases name the picture concerned and show whether the bytes or the reading went wrong.

@@ -14,9 +14,36 @@
 // Checks a reader and a writer for codes that start with a backtick, where one further character
 // picks the foreground, or r and a digit from 0 to 7 the background. The read tests run lines
 // through a console and compare cells, colours and cursor, while the write tests compare bytes.
-// The round trips save a picture and read it into the fixture's console. Besides the pictures that
-// survive unchanged, one test pins down which cells come back different.
-class SansiFormat : public CodeFormatTest {};
+// The round trips save a picture and read it back, the large ones into the fixture's console and
+// the small ones of a table each into a console of its own. Besides the pictures that survive
+// unchanged, there are tests that pin down which cells come back different.
+class SansiFormat : public CodeFormatTest {
+protected:
+    // A picture, the bytes its file must hold, and the rows those bytes must show when read.
+    struct TTripCase {
+        const char* Name;
+        std::vector<TCell> Cells;
+        std::string Bytes;
+        std::vector<TRowExpect> Rows;
+    };
+
+    // Saves each case's picture and reads the saved bytes into a fresh console.
+    void RunTripCases(const std::vector<TTripCase>& cases) {
+        for (const TTripCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TMConsole pic;
+            pic.FDispLines = 25;
+            for (const TCell& cell : c.Cells) Put(pic, cell.Line, cell.X, cell.Text, cell.Attr);
+            const std::string bytes = Save(pic, MakeSansiCodes);
+            EXPECT_EQ(bytes, c.Bytes);
+            ResetInterpreterState();
+            TMConsole con;
+            StartLoad(con);
+            for (const std::string& line : FileLines(bytes)) ReadSansiLine(con, line, true);
+            ExpectScreen(con, c.Rows);
+        }
+    }
+};
 
 TEST_F(SansiFormat, ReadsLines) {
     // The foreground characters are not hex digits: 1 to 9 stand for themselves, 0 means 10, the
@@ -68,6 +95,12 @@
              7,
              0,
              2},
+            {"of several codes in a row the last of each kind counts",
+             {"`1`r2`r3`4A"},
+             {{1, {{"A", 0x34}}}},
+             4,
+             3,
+             2},
             {"a backtick before anything else is text", {"`x"}, {{1, {{"`x", 0x07}}}}, 7, 0, 2},
             {"the character after a lone backtick is read again",
              {"``1A"},
@@ -93,6 +126,18 @@
              7,
              0,
              3},
+            {"a code cut off by the line's end does not go on in the next line",
+             {"A`", "1B`r", "2C"},
+             {{1, {{"A`", 0x07}}}, {2, {{"1B`r", 0x07}}}, {3, {{"2C", 0x07}}}},
+             7,
+             0,
+             4},
+            {"a digit parted from its r by a code is text",
+             {"`r`41"},
+             {{1, {{"`r", 0x07}, {"1", 0x04}}}},
+             4,
+             0,
+             2},
             {"colours carry to a line without codes",
              {"`r2`$A", "B"},
              {{1, {{"A", 0x2E}}}, {2, {{"B", 0x2E}}}},
@@ -106,6 +151,12 @@
              0,
              3},
             {"an empty line writes only the line end", {""}, {}, 7, 0, 2},
+            {"a code before column 80 leaves that column to the next character",
+             {std::string(79, 'x') + "`1y"},
+             {{1, {{std::string(79, 'x'), 0x07}, {"y", 0x01}}}},
+             1,
+             0,
+             3},
             {"without the line end the cursor stays after the text",
              {"`1AB"},
              {{1, {{"AB", 0x01}}}},
@@ -161,6 +212,33 @@
     ExpectCells(Con, pic, [](std::uint8_t attr) { return attr; });
 }
 
+TEST_F(SansiFormat, RoundTripKeepsBackticksThatOpenNoCode) {
+    // A backtick is saved as it is, so what follows it in the file decides. A colour change right
+    // after it helps: the writer's own code then parts it from the character that would pick one.
+    RunTripCases({
+        {"before characters that pick nothing",
+         {{1, 1, "`x`r8`R1", 0x07}},
+         "`x`r8`R1\r\n",
+         {{1, {{"`x`r8`R1", 0x07}}}}},
+        {"before a foreground code of the writer",
+         {{1, 1, "`", 0x07}, {1, 2, "A", 0x01}},
+         "``1A\r\n",
+         {{1, {{"`", 0x07}, {"A", 0x01}}}}},
+        {"a background code between the backtick and a digit",
+         {{1, 1, "`", 0x07}, {1, 2, "1", 0x27}},
+         "``r21\r\n",
+         {{1, {{"`", 0x07}, {"1", 0x27}}}}},
+        {"a foreground code between the r and a digit",
+         {{1, 1, "`r", 0x07}, {1, 3, "1", 0x04}},
+         "`r`41\r\n",
+         {{1, {{"`r", 0x07}, {"1", 0x04}}}}},
+        {"at the end of a row that is not full",
+         {{1, 1, "A`", 0x07}, {2, 1, "1B", 0x07}},
+         "A`\r\n1B\r\n",
+         {{1, {{"A`", 0x07}}}, {2, {{"1B", 0x07}}}}},
+    });
+}
+
 TEST_F(SansiFormat, RoundTripExceptions) {
     TMConsole pic;
     pic.FDispLines = 25;
@@ -188,4 +266,30 @@
                        {4, {{"g", 0x1E}}}});
 }
 
+TEST_F(SansiFormat, RoundTripReadsPictureTextAsCodes) {
+    // The writer does not know that its text will be read as a code, so the wrong colour lasts
+    // until the picture next changes that half of the attribute.
+    RunTripCases({
+        {"a background code, until the background changes",
+         {{1, 1, "`r2xy", 0x1C}, {1, 6, "z", 0x4C}, {2, 1, "w", 0x4C}},
+         "`@`r1`r2xy`r4z\r\nw\r\n",
+         {{1, {{"xy", 0x2C}, {"z", 0x4C}}}, {2, {{"w", 0x4C}}}}},
+        {"a foreground code, until the foreground changes",
+         {{1, 1, "`1a", 0x07}, {1, 4, "b", 0x17}, {1, 5, "c", 0x1E}},
+         "`1a`r1b`$c\r\n",
+         {{1, {{"a", 0x01}, {"b", 0x11}, {"c", 0x1E}}}}},
+        // A full row has no line end, so its last characters and the next row's first ones can
+        // form a code. Here y still reaches column 80 and wraps: row 2 is empty, q keeps its row.
+        {"a full row's backtick and the next row's digit",
+         {{1, 1, std::string(79, 'x') + "`", 0x07}, {2, 1, "1y", 0x07}, {3, 1, "q", 0x07}},
+         std::string(79, 'x') + "`1y\r\nq\r\n",
+         {{1, {{std::string(79, 'x'), 0x07}, {"y", 0x01}}}, {3, {{"q", 0x01}}}}},
+        // Here z ends in column 79, nothing wraps, and q moves up a row.
+        {"a full row's backtick and r and the next row's digit",
+         {{1, 1, std::string(78, 'x') + "`r", 0x07}, {2, 1, "3z", 0x07}, {3, 1, "q", 0x07}},
+         std::string(78, 'x') + "`r3z\r\nq\r\n",
+         {{1, {{std::string(78, 'x'), 0x07}, {"z", 0x37}}}, {2, {{"q", 0x37}}}}},
+    });
+}
+
 } // namespace
